The export promises an order for what it tells at its end: the missing times, then the skipped files, then the ending, all after the last picture. When none of the range can be read, it promises the missing times and then the unreadable files. The tests check what each report holds but not its order, so a dialog could be told that the export is done before it learns what is missing, and no test would fail. A recording that cannot be read is also tried only in the middle of the range. Please cover the order, and a range that starts or ends inside a recording without its seek table.

runExport listens to each signal of ff_export and stores what it carried in a Run: the errors, the number of endings, the skipped files, the missing lines. Each of these goes into its own field, so a Run tells me what was said but not what was said first. The header of ff_export does make a promise about order: missing_times() comes before files_skipped() or unreadable_range(), and endingsignal() comes after the missing and skipped reports. That promise matters to whoever shows the result, because a window that reacts to endingsignal() needs to know by then what the file lacks.

Suppose endingsignal() came before missing_times() in the export with a damaged recording. With the present lines, endings is still 1, skipped still holds the damaged videoPath and missing still holds its one line, so every check on the Run passes. If the Run also keeps the names in order, the same fault gives pictures, endingsignal, missing_times, files_skipped, where pictures, missing_times, files_skipped, endingsignal is expected, and the comparison fails on the spot.

I therefore add a list called told to Run, and runExport appends the name of each signal as it comes. A QSignalSpy for each signal would not help, since separate spies lose the relative order just as the separate fields do. One list fed by all the signals is the smallest thing that keeps it. The connections in runExport are made without a receiver object, so their functors run directly on the thread that emits. The new connections are made the same way, which means that the list reflects the order of emission and not the order in which an event loop delivers something.

Pictures need special care. frame_downloaded_encoded comes once per encoded picture, and a list with hundreds of equal entries would be unreadable and would repeat what the encoded count already checks. I record an unbroken row of them as the single entry "pictures". If a picture were told after missing_times, a second "pictures" entry would appear and the comparison would fail, so the claim that the final reports follow the last picture is really tested. valueChanged stays out of the list, because it is progress and the promise about the end does not mention it.

The checks belong where the outcome is already known. In formats nothing is missing, so the list must be exactly pictures and endingsignal. This is stricter than the present check that skipped is empty, because a files_skipped() with an empty list would now be noticed. The header says that these reports come when part of the range could not be read, so an intact range should cause none. In failures each row must give the single entry error, which also rules out a picture or a missing-times report beside it.

The damaged recording gets two comparisons. The export that succeeds around the damage must tell pictures, missing_times, files_skipped, endingsignal. The export whose range lies wholly in the unreadable part must tell missing_times and then unreadable_range, and nothing else. That second case has no error code and no ending, so the order of those two reports is all that a caller has to go by.

The other gap is the place of the damage. The present test puts the damaged recording between two good ones, so the missing period runs from inside the range to the next recording's start. When the range begins or ends inside that recording, the period has to be cut at the range's own limit while its other end still comes from the recordings. The wholly unreadable range already shows cutting at both limits, but no picture is exported there, and only the cut-short recordings of bFramesAcrossAFileBoundary check a cut limit, the range's end, together with a real file.

I use the missing-seek fault for both edges, because its missing period starts at the recording's start and needs no calculation from the data file. With the range 10:15:30 to 10:16:02, the export holds only the third recording's part. At 40 ms per picture that is 51 pictures, from 10:16:00.000 to 10:16:02.000, and the missing line reads 10:15:30 – 10:16:00. With 10:14:58 to 10:15:10, it holds the last 50 pictures of the first recording, ending at 10:14:59.960, and the missing line reads 10:15:00 – 10:15:10.

I keep the edges in a test of their own and do not add more columns to damagedFileInTheRange. That test expects a part before the damage and a part after it, and each edge lacks one of the two, so sharing the body would mean putting conditions around its checks. The new test reads the marker of the first and the last picture and compares the picture count, which together pin down which recording's part was exported.

One detail of the language affects how the comparisons are written. QCOMPARE is a macro, and a QStringList with several elements in braces has commas that the preprocessor would take as argument separators, so those lists stand in parentheses. The cost in running time is two more small exports at 320x180, each with one generated set of three recordings, which seems fair in a test file that is already labelled slow.

@@ -52,6 +52,9 @@
     QString firstStamp;
     QString endArgument;
     int lastProgress = -1;
+    // The signals by name, in the order they came, progress left out; an unbroken row of
+    // encoded pictures is one entry, "pictures".
+    QStringList told;
 };
 
 // Runs one export to its end and records what it said.
@@ -69,6 +72,18 @@
         r.endArgument = end;
     });
     QObject::connect(&ex, &ff_export::valueChanged, [&](int v) { r.lastProgress = v; });
+    const auto tell = [&r](const QString& name) {
+        return [&r, name] {
+            if (name != "pictures" || r.told.isEmpty() || r.told.last() != name)
+                r.told << name;
+        };
+    };
+    QObject::connect(&ex, &ff_export::error, tell("error"));
+    QObject::connect(&ex, &ff_export::endingsignal, tell("endingsignal"));
+    QObject::connect(&ex, &ff_export::files_skipped, tell("files_skipped"));
+    QObject::connect(&ex, &ff_export::missing_times, tell("missing_times"));
+    QObject::connect(&ex, &ff_export::unreadable_range, tell("unreadable_range"));
+    QObject::connect(&ex, &ff_export::frame_downloaded_encoded, tell("pictures"));
     ex.start();
     r.finished = waitUntil([&] { return ex.isFinished(); }, timeoutMs);
     QCoreApplication::processEvents();
@@ -148,6 +163,7 @@
         QCOMPARE(r.endings, 1);
         QCOMPARE(r.encoded, frames);
         QVERIFY(r.skipped.isEmpty());
+        QCOMPARE(r.told, (QStringList{"pictures", "endingsignal"}));
         // Progress: 100 per frame over the frames of the seek table being read (here the
         // range's frames of one file), so 100 at the end.
         QCOMPARE(r.firstStamp, stampAt(main, "101500"));
@@ -643,6 +659,7 @@
         QCOMPARE(r.endings, 0);
         QVERIFY(!QFile::exists(path));
         QVERIFY2(logs.contains(log), qPrintable(logs.texts().join('\n')));
+        QCOMPARE(r.told, QStringList{"error"});
     }
 
     // The date-and-time band: dark, with text, taller for each larger size; without it the
@@ -743,6 +760,8 @@
         QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(',')));
         QCOMPARE(r.endings, 1);
         QCOMPARE(r.skipped, QStringList{damaged.videoPath});
+        // What is missing is told after the last picture and before the end.
+        QCOMPARE(r.told, (QStringList{"pictures", "missing_times", "files_skipped", "endingsignal"}));
         QVERIFY(logs.contains("[WARN] ZRPlayer Exporter :: part of the range is missing :: " + damaged.videoPath));
 
         const QList<QImage> pictures = decodeLuma(out);
@@ -784,7 +803,48 @@
         QCOMPARE(u.endings, 0);
         QCOMPARE(u.unreadable, QStringList{damaged.videoPath});
         QCOMPARE(u.missing, QStringList{name + " : " + a.toString("HH:mm:ss") + QString(" \u2013 ") + b.toString("HH:mm:ss")});
+        QCOMPARE(u.told, (QStringList{"missing_times", "unreadable_range"}));
         QVERIFY(!QFileInfo::exists(none));
+    }
+
+    // The range starts or ends inside a recording that cannot be read: the export holds the
+    // other recording's part, and what is missing is cut at the range's own start or end.
+    void damagedFileAtTheRangeEdge_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QString>("lost");
+        QTest::newRow("at the start") << "101530" << "101602" << "101600" << 51 << "10:15:30 \u2013 10:16:00";
+        QTest::newRow("at the end") << "101458" << "101510" << "101458" << 50 << "10:15:00 \u2013 10:15:10";
+    }
+
+    void damagedFileAtTheRangeEdge()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, first);
+        QFETCH(int, frames);
+        QFETCH(QString, lost);
+        const GeneratedExport e = gen.generate({"--start", "10:14:00", "--minutes", "3", "--size", "320x180", "--fault",
+                                                "missing-seek", "--seed", "23"});
+        QVERIFY2(e.ok, qPrintable(e.error));
+        const GeneratedRecording& damaged = e.cameras[0].recordings[1];
+        QVERIFY(damaged.faultTarget);
+        const QString out = outDir + "/edge-" + start + ".mp4";
+        ff_export ex;
+        setUp(ex, e.cameras[0], start, end, out, "libx264");
+        const Run r = runExport(ex);
+        QVERIFY(r.finished);
+        QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(',')));
+        QCOMPARE(r.told, (QStringList{"pictures", "missing_times", "files_skipped", "endingsignal"}));
+        QCOMPARE(r.skipped, QStringList{damaged.videoPath});
+        QCOMPARE(r.missing, QStringList{QFileInfo(damaged.videoPath).fileName() + " : " + lost});
+        const QList<QImage> pictures = decodeLuma(out);
+        QCOMPARE(pictures.size(), frames);
+        QCOMPARE(markerOf(pictures.first()).stamp(), stampAt(e, first));
+        QCOMPARE(markerOf(pictures.last()).stamp(), stampAt(e, first, (frames - 1) * 40));
     }
 };
 
